The logo comes out slightly distorted whenever the requested size does not have exactly the proportions of 165 by 52. The small logo we ship, 77 by 24, is already affected: its corners, border and lettering are stretched a little more across than down, and the effect grows as the proportions move further away.

Please make the logo keep its true proportions at any requested size. The background plate with its gold border should still fill the whole picture, with the emblem and name centred on it as a group. The 165 by 52 logo should look as it does today.

`logoZeichnen` describes the logo in units, with `breite` at 165 and `hoehe` at 52, and then calls `maler.scale` with two independent factors: the requested width over `breite` and the requested height over `hoehe`. The two factors are equal only when the requested size has exactly the ratio of 165 to 52. For any other size the painter stretches everything drawn after that call along one axis. The comment above the call admits this for 77 by 24.

That size is in real use, because the tool writes `logo.png` at 77 by 24 and `logo-gross.png` at 165 by 52. For the small one the factors are about 0.4667 across and 0.4615 down. The corner radius of 11 units becomes about 5.13 by 5.08 pixels, so the corners are no longer circular arcs, and the border pen of 2.2 units is slightly thicker on the left and right sides than at the top and bottom. The error is small here, but it follows the ratio. At 160 by 48 the factors are about 0.970 and 0.923, and the same corner measures about 10.67 by 10.15 pixels.

The remedy is a single factor for both axes, and it has to be the smaller of the two so that the 165 by 52 drawing fits in both directions. `std::min` gives that directly. The larger factor would push part of the drawing past the edge of the image.

A single factor alone is not enough, though. If the plate stayed at 165 by 52 units, a transparent strip would remain wherever the picture has room to spare, and the current logo reaches to the edges in both directions. I therefore separate the plate from the drawing on it. `platte` is the whole image measured in units, that is, the requested width and height divided by the common factor. The background gradient runs from its top to its bottom, and the rounded border is inset from it by 1.2 as before. The border pen still stays inside the image, because it reaches 1.1 units beyond its path.

The emblem and the name should keep their size and distance relative to each other, so I leave them in the coordinates of the 165 by 52 field and move that field to the middle of the plate with one translation. The alternative is to lay both out from the plate's own width and height. In that case the space for the name would grow with the plate, and its size relative to the emblem could depend on the requested ratio. With the translation, `breite` and `hoehe` keep their meaning as the size of the drawing, and `mitte` stays at 26 and `hoehe / 2`.

For 77 by 24 the common factor becomes about 0.4615 and the plate measures about 166.83 by 52 units. The spare 1.83 units are split evenly, which moves the emblem and the name right by about 0.92 units, or 0.42 pixels. The corner is then about 5.08 pixels in both directions. For 160 by 48 the plate is about 173.33 by 52 units and the corner about 10.15 pixels both ways. A size that is too tall works the same way: 165 by 80 gives a factor of 1, a plate of 165 by 80 units and a field moved down by 14.

At 165 by 52 the factor is exactly 1, the plate equals the field and the translation is zero, so the large logo keeps its geometry. Three comments need to follow the code: the description at the top of the file, which says every size is the same drawing, the remark about the flatter small logo, and the one above the name. The stored copy of the small logo probably has to be generated again for the program to show the difference.

A test should render 165 by 52 and compare it with the present picture. It should also render a clearly different ratio, such as 165 by 80, and check that the middle of each edge is painted and that a corner's curve spans the same number of pixels across and down, allowing for antialiasing. The shipped 77 by 24 size is a poor choice for the proportion check, since its deviation is well below one pixel.

@@ -2,8 +2,9 @@
  * Draws the program's other pictures, the win screen, the pin, the logo and the icon, with an
  * antialiased QPainter, gradients and text outlines, so their colours are not limited to a
  * palette. Each drawing function creates its own image and painter and returns the finished
- * picture; the icon reuses the smooth face helper. The logo is drawn in fixed 165 by 52 units and
- * scaled, so every requested size is the same drawing.
+ * picture; the icon reuses the smooth face helper. The logo's emblem and name are drawn in a field
+ * of 165 by 52 units with one scale for both axes, so they keep their proportions at every
+ * requested size; where the aspect differs, only the plate behind them grows to fill the picture.
  */
 #include "tools/grafik/programmbilder.h"
 
@@ -145,22 +146,32 @@
 }
 
 QImage logoZeichnen(QSize groesse) {
+    // The field that holds the emblem and the name, in units; the plate is at least this large.
     constexpr double breite = 165;
     constexpr double hoehe = 52;
     QImage bild = durchsichtig(groesse);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // Scaled per axis; 77 by 24 is not exactly the 165 by 52 aspect, so the small logo comes out
-    // very slightly flatter.
-    maler.scale(groesse.width() / breite, groesse.height() / hoehe);
-
-    QLinearGradient grund(0, 0, 0, hoehe);
+    // One scale for both axes, so that round shapes stay round and the border is equally wide on
+    // all sides. The smaller of the two ratios, so the whole field fits into the image.
+    const double massstab = std::min(groesse.width() / breite, groesse.height() / hoehe);
+    maler.scale(massstab, massstab);
+    // The whole image in units. 77 by 24 is not exactly the 165 by 52 aspect, so the plate of the
+    // small logo is a little wider than the field, about 166.8 by 52.
+    const QRectF platte(0, 0, groesse.width() / massstab, groesse.height() / massstab);
+
+    QLinearGradient grund(platte.topLeft(), platte.bottomLeft());
     grund.setColorAt(0, QColor(40, 88, 176));
     grund.setColorAt(1, QColor(12, 30, 88));
     maler.setPen(QPen(QColor(232, 186, 64), 2.2));
     maler.setBrush(grund);
     // Inset by 1.2 so the 2.2-wide border pen, half outside the path, stays inside the image.
-    maler.drawRoundedRect(QRectF(1.2, 1.2, breite - 2.4, hoehe - 2.4), 11, 11);
+    maler.drawRoundedRect(platte.adjusted(1.2, 1.2, -1.2, -1.2), 11, 11);
+
+    // From here on the coordinates are those of the field, which sits in the middle of the plate;
+    // spare room is shared evenly between opposite sides. At 165 by 52 nothing moves.
+    const QRectF feld(0, 0, breite, hoehe);
+    maler.translate(platte.center() - feld.center());
 
     const QPointF mitte(26, hoehe / 2);
     QRadialGradient gold(mitte - QPointF(6, 7), 24);
@@ -173,8 +184,9 @@
     maler.setBrush(QColor(12, 30, 88));
     maler.drawPolygon(v);
 
-    // The name as an outline fitted into the space right of the emblem, so that both
-    // sizes show the same drawing, only scaled.
+    // The name as an outline fitted into the field's space right of the emblem, so that
+    // its size and place relative to the emblem are the same in every logo, whatever the
+    // size of the plate.
     QFont schrift(u"DejaVu Serif"_s);
     schrift.setBold(true);
     schrift.setPixelSize(40);
